The tenant session tests leave gaps around the superadmin's preview. The blank school id is tried by a teacher, who may not open a preview at all, so that check proves nothing about the id. No test opens a preview with a starting branch, although the call accepts one. Signing out while a preview is open is not covered either, nor is asking for a preview with nobody signed in. Please cover these cases, and let tests open the usual preview with an optional branch. A preview that opens wrongly or outlives its session would show the wrong school's data.

The preview is the superadmin's way into a school that is not their own, and `openSchoolPreview` is its entry point. The declaration takes a school id, a tenant id, a school code, a display name and an optional `branchId`. It also states the rules: only a signed-in user with `platformManage` may open a preview, and the preview ends when another account signs in or when nobody is signed in. I want the tests to follow those rules more closely than they do now.

The weakest check is the one for an id made only of spaces. It passes `"  "` and then expects the effective school to be `"S1"`, and its comment gives the blank id as the reason. The signed-in user there is a teacher, though, and a teacher's request is refused whatever the id is. With `"S9"` in place of `"  "` the outcome would be the same `"S1"`, so the check would keep passing even if blank ids were accepted.

The fix is to try the blank id as an account that may open previews. The superadmin test is the natural place, because at that point no preview is open and the tenant session is still empty. The new lines pass `"  "` there and expect `isPreview` to be false and the effective school to have no value. With the permission satisfied, the id is the one thing left that can cause the refusal. Right after it, `"  P1 "` still has to come out as `"P1"`, so the two inputs sit side by side: one is trimmed to a school and the other is trimmed to nothing.

I keep the teacher's check, since it still shows that the user's own school stays in force. Its comment has to change, because it names the blank id as the single reason. The new wording gives both reasons and leaves the blank id itself to the superadmin test.

The second gap is the `branchId` argument. The calls I am touching stop at the display name, so the parameter could be ignored and they would not notice. The new case opens the shared preview with `"B7"` and reads that branch straight back from the tenant session, with no `switchBranch` in between. It then clears the branch with `std::nullopt` and expects the effective school to remain `"S9"`, because leaving a branch must not close the preview.

The same case then opens another school, `"P1"`, in branch `"B2"` while the first preview is still open. I name a branch for the second preview on purpose. What happens to an earlier branch when the second call gives none is a separate question, and the declaration does not settle it, so I do not want a test that guesses. With both values given, the expected result is plain: school `"P1"` and branch `"B2"`.

The third gap is the end of the preview. The account-switch test goes from the superadmin to a teacher without a sign-out, and the teacher has a school of their own that replaces the preview. A sign-out has no such replacement, so the session has to become empty by itself. The new case opens `"S9"` in `"B7"`, signs out and waits until the session equals `TenantSession {}`. That comparison covers the branch and the preview mark together with the school. The same superadmin then signs in again and must find an empty session, because a preview remembered for that account would come back exactly there.

That case begins with nobody signed in. At that point the restore has ended, so the refusal is about the missing user and not about a state that is still undecided. The request must leave `isPreview` false, and after the superadmin signs in it must still be false. This second look matters, because a request that was stored and applied later would pass the first check and fail the second.

For the tests themselves I add `openPreview` to the fixture, with the branch as an optional argument that defaults to `std::nullopt`. The account-switch test spells out the same four literals twice, and the new cases would repeat them further. The helper takes the notifier and not the container, because the tests that use it already hold `tenant`, and one of them calls `switchBranch` on it. I leave the calls that need other ids or names written out, since their particular values are what those tests are about. Giving the helper parameters for every field would only repeat the signature of `openSchoolPreview`.

I also add a `signOut` helper beside `signIn`. The present sign-out check waits for the coroutine and then polls for the empty session, because the tenant session follows the authentication state through the event loop. Both steps are needed in the new case too, so they belong together. The helper uses `EXPECT_TRUE` with a message, so a session that stays behind is reported and the checks after the call still run. The teacher test keeps its own check that the effective school is gone after the sign-out.

The teacher's refused request in the account-switch test can carry a branch as well. It now asks for `"B7"` and expects the teacher's branch to be something else. I compare with `EXPECT_NE` and do not require an empty branch, because whether a teacher without a recorded branch gets a default one is not this test's concern. A refusal that kept the school but let the branch through would now be caught.

Timing is the remaining risk. Where the expected result is that nothing appears, there is no event to poll for, so the new cases pause for 100 ms after a sign-in, just as the superadmin test does. They read the notifier before signing in, so that the tenant session already exists when the account changes. No check is dropped, and nothing outside the tests has to change, since the new expectations rest on rules that the notifier already declares.

@@ -61,6 +61,22 @@
     {
         return QCoro::waitFor(c.read(authProvider.notifier()).signIn(email, QStringLiteral("secret-pass")));
     }
+
+    // The tenant session follows the sign-out through the event loop, so this waits for it to be
+    // empty again.
+    static void signOut(ProviderContainer &c)
+    {
+        QCoro::waitFor(c.read(authProvider.notifier()).signOut());
+        EXPECT_TRUE(test::waitUntil([&] { return c.read(tenantContextProvider) == TenantSession {}; }))
+            << "the tenant session outlived the sign-out";
+    }
+
+    // Asks for the preview that several tests share; `branchId` is the branch it should start in.
+    static void openPreview(TenantContextNotifier &tenant, std::optional<QString> branchId = std::nullopt)
+    {
+        tenant.openSchoolPreview(QStringLiteral("S9"), QStringLiteral("T9"), QStringLiteral("C9"),
+                                 QStringLiteral("Other"), std::move(branchId));
+    }
 };
 
 // A value that a screen of one school would load: rebuilt whenever the effective school changes.
@@ -98,6 +114,12 @@
     EXPECT_EQ(c->read(tenantContextProvider), TenantSession {});
 
     auto &tenant = c->read(tenantContextProvider.notifier());
+    // This account may open previews, so the blank id is the only reason for the refusal.
+    tenant.openSchoolPreview(QStringLiteral("  "), QStringLiteral("T9"), QStringLiteral("P1CODE"),
+                             QStringLiteral("Preview School"));
+    EXPECT_FALSE(c->read(tenantContextProvider).isPreview);
+    EXPECT_FALSE(c->read(effectiveSchoolIdProvider).has_value());
+
     // The spaces around the id are deliberate: "  P1 " has to come out as "P1".
     tenant.openSchoolPreview(QStringLiteral("  P1 "), QStringLiteral("T9"), QStringLiteral("P1CODE"),
                              QStringLiteral("Preview School"));
@@ -125,6 +147,31 @@
     EXPECT_EQ(gScopedBuilds, builds) << "a branch switch keeps the school, nothing school-keyed rebuilds";
 }
 
+TEST_F(TenantSessionTest, PreviewStartsInTheGivenBranch)
+{
+    account(QStringLiteral("root@veltra.in"), R"({"role":"superadmin"})");
+    auto c = container();
+    waitRestored(*c);
+    auto &tenant = c->read(tenantContextProvider.notifier());
+    ASSERT_EQ(signIn(*c, QStringLiteral("root@veltra.in")), std::nullopt);
+    QTest::qWait(100);
+
+    openPreview(tenant, QStringLiteral("B7"));
+    EXPECT_EQ(c->read(effectiveSchoolIdProvider), QStringLiteral("S9"));
+    EXPECT_EQ(c->read(tenantContextProvider).branchId, QStringLiteral("B7"));
+
+    // Leaving the branch does not close the preview.
+    tenant.switchBranch(std::nullopt);
+    EXPECT_FALSE(c->read(tenantContextProvider).branchId.has_value());
+    EXPECT_EQ(c->read(effectiveSchoolIdProvider), QStringLiteral("S9"));
+
+    // A second preview takes the place of the open one, with its own branch.
+    tenant.openSchoolPreview(QStringLiteral("P1"), QStringLiteral("T8"), QStringLiteral("P1CODE"),
+                             QStringLiteral("Preview School"), QStringLiteral("B2"));
+    EXPECT_EQ(c->read(effectiveSchoolIdProvider), QStringLiteral("P1"));
+    EXPECT_EQ(c->read(tenantContextProvider).branchId, QStringLiteral("B2"));
+}
+
 TEST_F(TenantSessionTest, UserSchoolIsTrimmedAndPreviewNeedsASchool)
 {
     account(
@@ -140,15 +187,14 @@
     EXPECT_TRUE(test::waitUntil([&] { return c->read(tenantContextProvider).branchId == QStringLiteral("MAIN"); }));
     EXPECT_EQ(c->read(tenantContextProvider).displayName, QStringLiteral("Ravi K"));
 
-    // An id of nothing but spaces is no school, so no preview opens and the user's own school
-    // stays in force.
+    // Refused twice over: the id is nothing but spaces, and a teacher may not open a preview. The
+    // user's own school stays in force; the superadmin's test covers the blank id by itself.
     c->read(tenantContextProvider.notifier())
         .openSchoolPreview(QStringLiteral("  "), QStringLiteral("T"), QStringLiteral("C"),
                            QStringLiteral("D"));
     EXPECT_EQ(c->read(effectiveSchoolIdProvider), QStringLiteral("S1"));
 
-    QCoro::waitFor(c->read(authProvider.notifier()).signOut());
-    EXPECT_TRUE(test::waitUntil([&] { return c->read(tenantContextProvider) == TenantSession {}; }));
+    signOut(*c);
     EXPECT_FALSE(c->read(effectiveSchoolIdProvider).has_value());
 }
 
@@ -238,6 +284,32 @@
     EXPECT_FALSE((*context().valueOrPrevious())->secondName.has_value());
 }
 
+TEST_F(TenantSessionTest, PreviewNeedsASignedInOperatorAndEndsWithSignOut)
+{
+    account(QStringLiteral("root@veltra.in"), R"({"role":"superadmin"})");
+    auto c = container();
+    waitRestored(*c);
+    auto &tenant = c->read(tenantContextProvider.notifier());
+
+    // Nobody is signed in, so nothing opens, and the request is not kept for the next sign-in.
+    openPreview(tenant);
+    EXPECT_FALSE(c->read(tenantContextProvider).isPreview);
+    ASSERT_EQ(signIn(*c, QStringLiteral("root@veltra.in")), std::nullopt);
+    QTest::qWait(100);
+    EXPECT_FALSE(c->read(tenantContextProvider).isPreview);
+
+    openPreview(tenant, QStringLiteral("B7"));
+    ASSERT_EQ(c->read(effectiveSchoolIdProvider), QStringLiteral("S9"));
+    signOut(*c);
+    EXPECT_FALSE(c->read(effectiveSchoolIdProvider).has_value());
+
+    // The same operator starts afresh: the preview does not come back with the account.
+    ASSERT_EQ(signIn(*c, QStringLiteral("root@veltra.in")), std::nullopt);
+    QTest::qWait(100);
+    EXPECT_EQ(c->read(tenantContextProvider), TenantSession {});
+    EXPECT_FALSE(c->read(effectiveSchoolIdProvider).has_value());
+}
+
 TEST_F(TenantSessionTest, PreviewIsTheOperatorsAndEndsWithTheirSession)
 {
     account(QStringLiteral("root@veltra.in"), R"({"role":"superadmin"})");
@@ -252,8 +324,9 @@
     // The teacher's session has to be in place before the preview is tried, so that the refusal is
     // about the teacher and not about a session that is still loading.
     ASSERT_TRUE(test::waitUntil([&] { return c->read(tenantContextProvider).schoolId == QStringLiteral("S1"); }));
-    tenant.openSchoolPreview(QStringLiteral("S9"), QStringLiteral("T9"), QStringLiteral("C9"), QStringLiteral("Other"));
-    EXPECT_FALSE(c->read(tenantContextProvider).isPreview);
+    openPreview(tenant, QStringLiteral("B7"));
+    EXPECT_FALSE(c->read(tenantContextProvider).isPreview);
+    EXPECT_NE(c->read(tenantContextProvider).branchId, QStringLiteral("B7"));
     EXPECT_EQ(c->read(effectiveSchoolIdProvider), QStringLiteral("S1"));
 
     // The operator can; the next account signed in on this program does not inherit the preview.
@@ -261,7 +334,7 @@
     // The accounts change without a sign-out in between, so this waits until the teacher's S1 has
     // gone before opening the preview.
     ASSERT_TRUE(test::waitUntil([&] { return !c->read(tenantContextProvider).schoolId.has_value(); }));
-    tenant.openSchoolPreview(QStringLiteral("S9"), QStringLiteral("T9"), QStringLiteral("C9"), QStringLiteral("Other"));
+    openPreview(tenant);
     EXPECT_EQ(c->read(effectiveSchoolIdProvider), QStringLiteral("S9"));
     ASSERT_EQ(signIn(*c, QStringLiteral("ravi@school.in")), std::nullopt);
     ASSERT_TRUE(test::waitUntil([&] { return c->read(tenantContextProvider).schoolId == QStringLiteral("S1"); }));
